When an output file runs out of room in the middle of a record, the part that fitted stays at its end. The line on standard error then gives the reason, but not that the file ends in a fragment, which a program that reads the recording may trip over. A regular file should instead end with its last complete record. Where the fragment cannot be removed, as in a pipe, the line on standard error should add that the last record is incomplete. Other failures should be reported exactly as they are now.

`OutputFile::write` returns early when the number of bytes written equals the size of the record. What is left is either a failure, where `written` is -1 and `errno` holds the reason, or a short write. For a short write the code sets `errno` to `ENOSPC`, with the comment that what fits was taken, and then calls `stop()`. `stop()` puts one line on `complaints`, closes `fd` and sets it to -1. Nobody deals with the bytes that were taken, so the beginning of a record stays at the end of the file.

This matters because one call to `write` carries one unit of the output, and the class promises its callers a single write(2) for it. A reader of the finished file can handle a recording that ends early, but half a record looks like damage. The short write is also the only moment at which the program knows exactly how many bytes belong to the fragment, so it is the right moment to act.

Take a regular file of 1000 bytes and a record of 60 bytes of which 24 fit. Today the file is left with 1024 bytes, the last 24 of them useless, and the line ends in the text for `ENOSPC`. With the change, the file offset and the file size are both 1024, the fragment is 24 bytes long, and the file is truncated to 1000 bytes. The line on standard error is the same as before, because the file now ends cleanly and there is nothing to add.

I could write the remaining bytes in a second call instead. That would break the promise of a single write(2), and on a full disk it would most likely fail anyway. I could also ask for the file size before each record, but that costs an extra system call for every successful write in order to serve a rare failure. Working backwards from the short write costs nothing until it happens.

The removal needs a safeguard, because truncating the wrong bytes is worse than leaving a fragment. `takeBack` first checks with `fstat` that the descriptor is a regular file. It then compares the current offset with the file size and truncates only when they are equal, so it does nothing if somebody else's bytes already follow the fragment. This relies on the file being opened for appending, so that the offset is right behind the last write; that still has to be checked in `openHigh`. The lock described above `refuseSharing` helps as well, since it keeps other outputs away, and I extend its comment to say so.

One limit remains. A process that inherited the same open file shares its offset, so the comparison cannot tell that process's bytes from ours if it writes between the short write and the truncation. The lock comment speaks of this process or its daemon having the file, and probably only one of the two writes at a time. I accept that instead of adding another kind of coordination.

A pipe or a device cannot give bytes back, and `ftruncate` can fail on a regular file too. Suppose a record of 6000 bytes goes to a pipe that takes 4096 of them. Today the line reads `recording stopped: ` followed by the path and the reason. With the change, `; its last record is incomplete` follows the reason on the same line. I keep it on that line because the class promises one line on standard error, and because the existing text stays intact in front of the addition.

`stop()` takes no argument, and users of the descriptor call it after their own failures, so its signature has to stay. I therefore move its body into a local function, `finish`, which takes the remark as a parameter. `stop()` passes an empty remark and so produces the same text as before, including when `fd` is already -1. The short-write branch calls `finish` directly. The alternative, a second copy of the complaint and the closing code inside `write`, would have to be kept in step with the first.

`errno` needs attention, because `fstat`, `lseek` and `ftruncate` may all change it. I assign `ENOSPC` after the attempt to remove the fragment, and `finish` saves the value on entry and restores it at the end, just as `stop()` does today. A return value of 0 for a record that is not empty still counts as a lack of room, but it leaves no fragment, so it skips the removal and gets no remark. A return value of -1 goes to `stop()` with its own reason untouched.

A test can lower the process's file size limit so that a record fits only in part, and then check that the file has the length it had before that record, that the object converts to false, and that the line carries no remark. A second test can fill a pipe with a record larger than its free space and expect the remark. A third can write to a device that is always full, where `written` is -1, and expect the line without the remark.

@@ -26,6 +26,9 @@
 // It may say which server this is.
 constexpr mode_t ownersAlone = 0600;
 
+// Follows the reason when the beginning of a record had to stay.
+constexpr const char* tornRemark = "; its last record is incomplete";
+
 int openHigh(const std::string& path) {
     const int low =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, ownersAlone);
@@ -41,6 +44,38 @@
     struct stat others {};
     return ::fstat(fd, &own) == 0 && ::fstat(other, &others) == 0 && S_ISREG(own.st_mode) &&
            own.st_dev == others.st_dev && own.st_ino == others.st_ino;
+}
+
+/// Removes the `length` bytes that were just written from the end of the file. False when they
+/// stay: in a pipe or a device, or when something follows them already.
+bool takeBack(int fd, off_t length) noexcept {
+    struct stat own {};
+    if (::fstat(fd, &own) == -1 || !S_ISREG(own.st_mode)) {
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR); // right behind what was written last
+    return end == own.st_size && ::ftruncate(fd, end - length) == 0;
+}
+
+/// Says on `complaints` that the output stops, with errno as the reason and `remark` behind it,
+/// and closes the output. Leaves errno as it was.
+void finish(int& output, int complaints, const char* what, const std::string& path,
+            const char* remark) noexcept {
+    const int error = errno;
+    try {
+        const std::string line = std::string(what) + " stopped: " + path + ": " +
+                                 std::strerror(error) + remark + "\n";
+        if (takesLine(complaints) && ::write(complaints, line.data(), line.size()) == -1) {
+            // nobody listens
+        }
+    } catch (const std::exception&) {
+        // without a line, then
+    }
+    if (output != -1) {
+        ::close(output);
+        output = -1;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     }
 }
 
-/// The lock is the open file's, and lasts while this process or its daemon has it.
+/// The lock is the open file's, and lasts while this process or its daemon has it. It also keeps
+/// other outputs from appending behind a record that takeBack() has to remove.
 void OutputFile::refuseSharing() const {
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         if (isSameFile(fd, stream)) {
@@ -85,28 +121,17 @@
     if (written == static_cast<ssize_t>(bytes.size())) {
         return;
     }
-    if (written != -1) {
-        errno = ENOSPC; // what fits was taken
+    if (written == -1) {
+        stop();
+        return;
     }
-    stop();
+    const bool whole = written == 0 || takeBack(fd, written);
+    errno = ENOSPC; // only what fits was taken
+    finish(fd, complaints, what, path, whole ? "" : tornRemark);
 }
 
 void OutputFile::stop() noexcept {
-    const int error = errno;
-    try {
-        const std::string line =
-            std::string(what) + " stopped: " + path + ": " + std::strerror(error) + "\n";
-        if (takesLine(complaints) && ::write(complaints, line.data(), line.size()) == -1) {
-            // nobody listens
-        }
-    } catch (const std::exception&) {
-        // without a line, then
-    }
-    if (fd != -1) {
-        ::close(fd);
-        fd = -1;
-    }
-    errno = error;
+    finish(fd, complaints, what, path, "");
 }
 
 } // namespace sim
